The end-of-run handling of `--if-changed` outputs repeats itself. The content comparison has two separate interrupted-read retries, one of them inside a nested fill loop. `commit()` takes an entry off its list before handling it, so a failed rename needs its own cleanup for that entry. `open_replacement` has two identical exits for writing in place and tests twice for a path without a slash. Please simplify these spots so that each rule is stated once and is easier to check. Results, temporary file names, error reports and the order of replacements must stay as they are.

I want to simplify three pieces of logic here: the loop that compares two files, the loop in `commit()` that replaces the targets, and the start of `open_replacement`. None of them is wrong today. Each one states the same rule in two places, though, and a later change to one of the two can easily miss the other. Because this code decides whether a user's old output is kept or replaced, I want it to be easy to check by reading.

The comparison loop is the heaviest of the three. It reads a block from `fa` with its own `EINTR` retry, and then fills `bb` from `fb` in an inner loop with a second `EINTR` retry and a running count `got`. The two sides are handled differently: a short read on `fa` is accepted as it comes, while a short read on `fb` is continued until `na` bytes have arrived. Both sides really need the same operation, which is to read up to a given number of bytes, retry when interrupted, and stop at the end of the file or on an error.

So I add one helper, `read_block`, which does exactly that and returns the count, or -1 on an error. For the second file I ask for only `na` bytes rather than a full buffer. Reading a full block from both sides would look more symmetrical, but it would give a different answer if the second file grew during the comparison. Asking for `na` bytes keeps the present rule that the end of the first file decides when the comparison is done.

Take two equal files of 10000 bytes, with reads that are not cut short. Today `na` is 8192, then 1808, then 0, and `same` ends up true. With `read_block` the three values are the same. The only difference is that the second call makes one more `read`, which returns 0, before it reports 1808. If the second file delivers only 1000 of those 1808 bytes, `got` is 1000 today and `same` becomes false. The new check compares 1000 with 1808 and also gives false. An error on either side still means "not the same", even when some bytes arrived before it.

In `commit()`, the entry is erased from `replacements_` before anything is done with it. That is why the rename failure branch has to unlink `r.temp` itself and then call `abandon()` for the rest. The header describes `abandon()` as removing the waiting temporary files, so the simplest fix is to let the entry wait until it is dealt with. I move the erase to the end of the loop body, and the failure branch then needs only `abandon()`. The equal-contents case becomes the first arm of an `if`/`else if`, without a `continue`.

Two details matter for that move. `r` is a copy of the front element and not a reference, so `r.target` is still valid for `WriteFailure` after `abandon()` has run. The reason text is also still taken from `errno` before any cleanup can overwrite it. Suppose two files wait and the first rename fails. Today the first temporary file is unlinked directly and the second through `abandon()`; afterwards `abandon()` removes both. The exception names the same target with the same reason.

In `open_replacement`, a link that does not lead to a regular file and a target that is itself neither a link nor a regular file both set `write_in_place` and return -1, in two copies of the same lines. I declare `to_file` before the link test, starting from whether the target itself is regular, and let the link branch overwrite it. One check after that handles both cases. I considered testing `st` alone after the link branch, but if `realpath` or `stat` fails, the verdict would depend on what `st` happens to hold. An explicit flag avoids that. `replaced_path` still changes only when the link leads to a regular file.

The path split just below asks twice whether `slash` is `npos`. Adding 1 to the result of `rfind` covers both cases, because `npos + 1` wraps to 0 for the unsigned `size_t`. For `out/a.pch`, `slash` is 3 today, and the pattern is `out/.a.pch.XXXXXX`. The new `name_start` is 4 and gives the same pattern. For plain `a.pch`, `slash` is `npos` and the pattern is `.a.pch.XXXXXX`; `name_start` is 0 and the result is again the same. Since the wraparound is not obvious, it gets a comment.

Nothing changes for the callers. `frontend/program_run.cc` calls `commit()` and `platform/text_file.cc` calls `open_replacement` with the same arguments as now, and no signature is touched.

The cases worth pinning down in tests are those where the control flow moves. Two files longer than 8192 bytes that differ only in the last byte should lead to a replacement, while equal ones should leave the old file in place. A failing rename with a second file waiting should leave neither temporary file behind. A dangling link and a link to a directory should both report `write_in_place`, and a target without a slash should get its temporary file in the current directory.

@@ -23,6 +23,20 @@
   if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
 }
 
+// Reads until size bytes are there or the file ends, also when a signal interrupts a read.
+// Returns the count of bytes read, or -1 on an error.
+ssize_t read_block(int fd, char* buffer, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, buffer + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
 // True when both files hold the same bytes; false too when either cannot be read.
 bool same_contents(const std::string& a, const std::string& b) {
   int fa = ::open(a.c_str(), O_RDONLY | O_CLOEXEC);
@@ -35,21 +49,14 @@
   }
   char ba[8192], bb[8192];
   while (same) {
-    ssize_t na = ::read(fa, ba, sizeof ba);
-    if (na < 0 && errno == EINTR) continue;
+    const ssize_t na = read_block(fa, ba, sizeof ba);
     if (na <= 0) {
       same = na == 0;
       break;
     }
     // The other file has the same size, so the same count of bytes follows.
-    ssize_t got = 0;
-    while (got < na) {
-      ssize_t nb = ::read(fb, bb + got, static_cast<size_t>(na - got));
-      if (nb < 0 && errno == EINTR) continue;
-      if (nb <= 0) break;
-      got += nb;
-    }
-    same = got == na && std::memcmp(ba, bb, static_cast<size_t>(na)) == 0;
+    const size_t count = static_cast<size_t>(na);
+    same = read_block(fb, bb, count) == na && std::memcmp(ba, bb, count) == 0;
   }
   if (fa >= 0) ::close(fa);
   if (fb >= 0) ::close(fb);
@@ -92,17 +99,15 @@
   // In the order the files were finished, so that a target written twice keeps the last.
   while (!replacements_.empty()) {
     const Replacement r = replacements_.front();
-    replacements_.erase(replacements_.begin());
     if (same_contents(r.temp, r.target)) {
       ::unlink(r.temp.c_str());
-      continue;
-    }
-    if (::rename(r.temp.c_str(), r.target.c_str()) != 0) {
+    } else if (::rename(r.temp.c_str(), r.target.c_str()) != 0) {
       const std::string reason = std::strerror(errno);
-      ::unlink(r.temp.c_str());
+      // The file that failed still waits, so its temporary file is removed here too.
       abandon();
       throw WriteFailure{r.target, reason};
     }
+    replacements_.erase(replacements_.begin());
   }
 }
 
@@ -119,27 +124,24 @@
   mode_t mode = new_file_mode();
   struct stat st;
   if (::lstat(target_path.c_str(), &st) == 0) {
+    bool to_file = S_ISREG(st.st_mode);
     if (S_ISLNK(st.st_mode)) {
       // A link is kept: the file it names is the one replaced.
       char* resolved = ::realpath(target_path.c_str(), nullptr);
-      const bool to_file = resolved != nullptr && ::stat(resolved, &st) == 0 && S_ISREG(st.st_mode);
+      to_file = resolved != nullptr && ::stat(resolved, &st) == 0 && S_ISREG(st.st_mode);
       if (to_file) replaced_path = resolved;
       std::free(resolved);
-      if (!to_file) {
-        write_in_place = true;
-        return -1;
-      }
-    } else if (!S_ISREG(st.st_mode)) {
+    }
+    if (!to_file) {
       write_in_place = true;
       return -1;
     }
     mode = st.st_mode & 07777;
   }
-  const size_t slash = replaced_path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : replaced_path.substr(0, slash + 1);
-  const std::string base =
-      slash == std::string::npos ? replaced_path : replaced_path.substr(slash + 1);
-  std::string pattern = dir + "." + base.substr(0, kTempNamePart) + ".XXXXXX";
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const size_t name_start = replaced_path.rfind('/') + 1;
+  std::string pattern = replaced_path.substr(0, name_start) + "." +
+                        replaced_path.substr(name_start, kTempNamePart) + ".XXXXXX";
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) return -1;
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
